When the completion meets a foodstuff whose name is already known but whose specification is new, it makes an attribute row without any of the marks set for the other specifications: storage, thawing, hazard, washing, disinfection and check-up points. The record pages filter and colour by these marks, so a known foodstuff in a new pack size can go unnoticed until someone marks it again by hand. A row newly made there should start with the marks on which the foodstuff's existing specifications agree, the closest ones counting first. Rows that already exist must stay as they are.

The completion in `mkhcdbf` walks the day's foodstuffs in the chosen source and calls `hcsfdbf5` for each row with a name. That call makes an attribute row when the combination of name, `std1` and `std2` has none. Its result, which is true when a row was appended, is ignored today, and nothing else is done with the new row. As far as its declaration says, a new row gets its display name and its print flags, so every other mark stays at 0.

That matters because the filters and colours of the pages read the attribute rows, as the comment at the top says. A mark of 0 does not look like an open question there. It looks like a foodstuff that needs no washing, has no storage class and is not hazardous. A page that lists only marked foodstuffs probably leaves such a row out altogether, so nobody is prompted to fill it in.

An example shows the gap. Suppose the attribute table holds "Carrot" with `std1` "10kg" and `wash` 1, and today's orders bring "Carrot" with `std1` "5kg". Under the present lines `hcsfdbf5` appends a row for "5kg" and the visitor moves on, so `wash` is 0 on the new row. With the new behaviour the "10kg" row is consulted, `wash` becomes 1 on the new row, and the rebuild that follows a change of source already reads it.

The right moment to act is when the row is made, and the result of `hcsfdbf5` tells me exactly that. If it returns false, the row existed before and I leave it alone. This also protects corrections: a mark that somebody clears later stays cleared, because the next completion finds the row present. Filling zeros in existing rows would be wrong, since 0 means both "not set" and "not ticked", and the table cannot say which one was meant.

I could make the same decision while the pages read the marks, by looking at the other specifications whenever a mark is 0. That would bring back marks a user had cleared. It would also show a colour that the stored row does not hold, so the controls and the list could disagree. Storing the values once keeps the attribute row as the single place the pages read.

The simplest way of storing would be to copy the marks of the first row with the same name. The result would then depend on which specification sorts first, and one odd row could spread its storage class to every later one. I prefer to let the rows vote on each mark separately. A row with 0 casts no vote, rows that set the same value agree, and two different values make the mark disputed, in which case it stays 0 for a person to decide.

Not all specifications are equally close. A row that shares name and `std1` says more about the new one than a row that shares the name alone. The 40-byte key holds the name in bytes 0 to 19, `std1` in bytes 20 to 29 and `std2` in the last ten, so a prefix of 30 bytes finds the close rows and a prefix of 20 bytes finds all rows of the name. For each mark the close rows decide if any of them has it set, and otherwise the whole name does. A dispute among the close rows is final and does not fall back to the wider group.

Take "Pork" with two stored rows, "shoulder" with `heat` 2 and "loin" with `heat` 3 and `thaw` 1. A new row "Pork", "belly" has no close row, so the name decides: 2 and 3 differ and `heat` stays 0. A new row "Pork", "loin" with another `std2` has one close row, so it takes `heat` 3 and `thaw` 1. Under the present lines the completion gives neither new row any of these values.

The first case shows a dependency between two marks. Only "loin" sets `thaw`, so by its own vote it would be 1 on the "belly" row although the storage class is still open. A way of thawing is meaningful only for frozen goods, so I reset `thaw` to 0 unless the resulting `heat` is `code::store_frozen`. The other marks stand on their own and need no such rule.

The walk over the other specifications uses the shared foodstuff table, which `hcsfdbf5` leaves standing on the new row. I therefore take the record number first, then make sure that the table is in its own order, seek, and finally return with `go` before writing. The new row lies inside both prefixes and has to be skipped by its record number. To find where a prefix ends I compare the key that `key_of` gives for the current row, because that is the key the seek itself works on.

Moving the foodstuff table does not disturb the outer walk. The visitor must not move the source table, and it does not: it reads three strings from the row and then works on the attribute table only. The blank-name test stays in front, so a nameless source row still makes nothing. The extra seeks are paid only when a row has just been appended, which is probably rare once a kitchen has run for a while, so a completion that finds all its rows present costs no more than before.

The fields taken over are `heat`, `thaw`, `phf`, `wash`, `disinfect` and `checkup1` to `checkup9`. The page 2 cell currently builds the nine check-up names from a number in a loop. I want the names in one list, so that the cell and the takeover cannot drift apart, and the cell then asks whether any of the nine equals 1. Its result is the same as before. Print flags are not in the list, since they belong to each page's printed log and are set when the row is made, and neither is the improvement note, which is free text about one item.

Several new specifications can arrive on the same day. The first one takes over its marks and is written, and the second then sees it among the others. That adds another vote for a value that was already undisputed, or a 0 that does not count, so it cannot create a dispute within the name as a whole. If no specification of the name has any mark, all votes are empty and the new row keeps its zeros as today. A row that is alone under its name behaves the same way.

A test should store one marked specification, complete a day with another and check that the marks arrive while the stored row is unchanged. Further cases are two rows with different `heat`, where `heat` and `thaw` must both be 0, and a row with the same `std1` winning over a differing one. Clearing a mark on the new row and completing again must leave it cleared. It still has to be checked that no existing test marks one specification and expects a new one of the same name to be blank.

@@ -4,11 +4,14 @@
  * what the page's filter holds, the second, mkhaccp2, walks it and writes the colour cells. The
  * tables are shared work areas, and a helper that returns a row returns the table standing on it,
  * so the next seek there changes what the reference shows. The completion belongs before a
- * rebuild, because filters and colours read the attribute rows it makes.
+ * rebuild, because filters and colours read the attribute rows it makes. A foodstuff row it makes
+ * starts with the marks on which the stored rows of the same name agree.
  */
 #include "haccp/items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -39,6 +42,16 @@
 }
 
 int flag(const xbase::Table& t, std::string_view field) { return static_cast<int>(t.num(field)); }
+
+// The marks of a foodstuff row that the filters and colours of pages 2, 4 and 5 read. The print
+// flags and the improvement note are not among them: they belong to one item alone.
+constexpr std::array<std::string_view, 14> foodstuff_marks = {
+    "heat",     "thaw",     "phf",      "wash",     "disinfect", "checkup1", "checkup2",
+    "checkup3", "checkup4", "checkup5", "checkup6", "checkup7",  "checkup8", "checkup9"};
+// Places in foodstuff_marks; the check-up points run from first_checkup to the end.
+constexpr std::size_t heat_mark = 0;
+constexpr std::size_t thaw_mark = 1;
+constexpr std::size_t first_checkup = 5;
 
 std::string date_key(const xbase::Table& t) { return t.str("yyyy") + t.str("mm") + t.str("dd"); }
 
@@ -140,6 +153,73 @@
     return t;
 }
 
+// What the rows of a foodstuff's other specifications say of one mark.
+struct MarkVote {
+    int value = 0;          // 0 while no row has the mark set
+    bool disputed = false;  // two rows have it set differently
+
+    void add(int v) {
+        // 0 is "not set" as well as "not ticked", so it does not count against a set mark.
+        if (v == 0) return;
+        if (value == 0)
+            value = v;
+        else if (v != value)
+            disputed = true;
+    }
+};
+
+using MarkVotes = std::array<MarkVote, foodstuff_marks.size()>;
+using MarkValues = std::array<int, foodstuff_marks.size()>;
+
+// The votes of the rows whose key begins with `prefix`, the new row `made` left out. Expects the
+// foodstuff table in its own order and moves it.
+MarkVotes votes_of(xbase::Table& t, std::string_view prefix, std::uint32_t made) {
+    MarkVotes votes{};
+    if (!t.seek(prefix)) return votes;
+    // key_of on the table itself gives the key that the seek compares, so the walk ends where the
+    // prefix does.
+    for (; !t.eof() && t.key_of(t).compare(0, prefix.size(), prefix) == 0; t.skip()) {
+        if (t.recno() == made) continue;
+        for (std::size_t i = 0; i < votes.size(); ++i) votes[i].add(flag(t, foodstuff_marks[i]));
+    }
+    return votes;
+}
+
+// The marks the new row `made` takes over from the other specifications of its foodstuff; 0 where
+// none has the mark set or where they disagree.
+MarkValues marks_of_others(xbase::Table& t, std::string_view key40, std::uint32_t made) {
+    // Bytes 0 to 29 of the key are the name and std1, bytes 0 to 19 the name alone.
+    const MarkVotes same_std1 = votes_of(t, key40.substr(0, 30), made);
+    const MarkVotes same_name = votes_of(t, key40.substr(0, 20), made);
+    MarkValues marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The closer rows decide as soon as one of them has the mark set, even by a dispute.
+        const MarkVote& vote = same_std1[i].value != 0 ? same_std1[i] : same_name[i];
+        if (!vote.disputed) marks[i] = vote.value;
+    }
+    // A way of thawing says nothing while the new row is not known to be stored frozen.
+    if (marks[heat_mark] != code::store_frozen) marks[thaw_mark] = 0;
+    return marks;
+}
+
+// The attribute row of the foodstuff in a source row, made when missing. Only a row made here
+// takes over marks, so one that a user cleared later is not set again.
+void complete_foodstuff(const xbase::Table& row) {
+    const std::string name = row.str("foodstuffs");
+    const std::string std1 = row.str("std1");
+    const std::string std2 = row.str("std2");
+    if (!hcsfdbf5(name, std1, std2)) return;
+    xbase::Table& t = areas().get(foodstuff_alias);
+    // The table stands on the new row now; the look at the other rows moves it away.
+    const std::uint32_t made = t.recno();
+    order_by(t, foodstuff_alias);
+    const MarkValues marks = marks_of_others(t, foodstuff_key(name, std1, std2), made);
+    t.go(made);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0) t.replace(foodstuff_marks[i], static_cast<double>(marks[i]));
+    t.commit();
+}
+
 // The source row is reduced to its key, the page's filter is asked on the attribute row, and a
 // seek in the growing list drops duplicates. The visitor moves only the list and the foodstuff
 // table, which leaves the walk over the source undisturbed.
@@ -189,9 +269,9 @@
         case 1:
             return {dish_colour(dish_facts(item)), {}, {}};
         case 2: {
-            bool checked = false;
-            for (int n = 1; n <= 9; ++n)
-                checked = checked || flag(item, "checkup" + std::to_string(n)) == 1;
+            const bool checked =
+                std::any_of(foodstuff_marks.begin() + first_checkup, foodstuff_marks.end(),
+                            [&](std::string_view field) { return flag(item, field) == 1; });
             // In a foodstuff row `heat` is the storage code written by set_storage; in a dish row
             // the same field name holds the serving temperature.
             return {coded(flag(item, "heat"),
@@ -316,12 +396,12 @@
 }
 
 // Does nothing unless both attribute tables are open. Repeated foodstuffs do no harm, as a row is
-// made only when it is missing.
+// made, and given the marks of the foodstuff's other specifications, only when it is missing.
 void mkhcdbf(const Day& day, int source) {
     if (!areas().used(dish_alias) || !areas().used(foodstuff_alias)) return;
     for (const std::string& dish : distinct_dishes(day)) ensure_dish_row(dish);
     visit_source(day, source, [](const xbase::Table& row) {
-        if (!blank_name(row)) hcsfdbf5(row.str("foodstuffs"), row.str("std1"), row.str("std2"));
+        if (!blank_name(row)) complete_foodstuff(row);
     });
 }
 
@@ -460,7 +540,8 @@
 }
 
 // The completion must precede the rebuild: the new source may name foodstuffs without an attribute
-// row, and these would be filtered and coloured as all zeros.
+// row, and these would be filtered and coloured as all zeros. A row made for a new specification
+// has taken over its marks by then, so the rebuild already filters and colours by them.
 void source_changed(Screen& screen, int item) {
     screen.source = valid_source(item);
     store_source_choice(screen);
